The emitter test for word stores to a guessed port is looser than its own comments. It sums the guess tests over the whole routine, so one that lands in the wrong copy goes unnoticed. Overlay libraries are tried with only one pair of stores. There is no case for a byte store, for a guess that points into RAM, or for a block that mixes widths. Please have the test check each of the three copies separately, try every case as a library too, and cover those three situations, so that a misplaced port store is caught and located.

The test emits one small routine per case and counts pieces of text in the result. For a case that expects own stores, it counts the combined test, the guess on 0x1F801810 followed by the quiet store's check, over the whole text and wants twice `c.own`. It counts `psx_port_store_word(ctx, ` once up to the `S_80100000:` label and once over everything. It counts the expression form, the call preceded by `? (`, over everything as well. Only the first of the two own-store counts is tied to a particular copy.

The comments beside those checks promise more than that. They say that the exact and open copies test the guess before the quiet RAM store's test, and that the second copy, which comes last, writes its stores as expressions. A total cannot hold the emitter to this. It shows that the right number of tests exists somewhere, but not that they stand in the two copies that need them.

The case with two GP0 stores shows the gap. `c.own` is 2, so the present check wants four guess tests in the whole text. Suppose the exact copy lost both of its tests and the second copy gained two. The total is still four, and the other counts do not look at guess tests, so everything passes. With a count per copy, the exact copy is expected to have two and has zero, and the second copy is expected to have zero and has two. Both mistakes are reported, each under the name of its copy.

To count per copy I need two cut points. The first exists already: the `S_80100000:` label separates the exact copy from the open one. For the second I use the first own store in expression form, because the present comment says that this form belongs to the second copy and that the second copy comes last. The head of the second copy then falls into the open slice. This does no harm, because nothing I count there belongs to the second copy: its own stores are expressions, so the first of them is exactly where the cut is. I could look for a label of the second copy instead, but the test relies on no such label today, and I would be guessing at its name.

Both cut points have to be checked before the text is sliced. `code.find` returns `npos` when the expression form is missing, and `substr` with that position would throw instead of giving a readable failure. So I assert that each position is found, and also that the label comes before the first expression. The order assertion is a useful check in itself, because an expression in the exact copy would break the order that the comment describes.

The per-copy expectations add up to the old totals, so no check is lost. The exact and open copies each want `c.own` own stores, `c.own` guess tests and no expressions. The second copy wants `c.own` own stores, no guess tests and `c.own` expressions. Together that is three times, twice and once `c.own`, which are the numbers checked today. The closing comparison of `psx_rt_store_word(ctx, addr` with its `: ` form stays over the whole text, since it makes the same claim for all copies.

The library flag is a field of the case today, and it is true only for the pair of GP0 stores. The rule for libraries does not depend on which store is emitted. `EmitOptions` documents a library as having no static-timing copies and as reaching the runtime through its table, so its text should never hold a port's own store. I therefore drop the field and emit every case twice, first as a library and then as game code. The library text must always be plain, and the old library case survives as the first pass over the two-store case.

For the new cases I stay with what the test's header comment already states, namely that other widths and guesses that are no such port keep the plain store. A byte store through base 0x1F80 complements the half-word one, with opcode 0x28. A word store with `hi` 0x8001 and offset 0x1810 makes 0x80011810, which is a RAM address and lies away from the routine's own code at 0x80100000. Both expect zero own stores. I do not add other port addresses as positive cases, because the test's rules do not say which ones the emitter accepts, and that would have to be checked first.

The mixed case matters most among the three. It puts a half-word store between two word stores, all aimed at 0x1F801810, and expects two own stores per copy. Today each case uses a single width, so an emitter that decided for the whole block would still pass them all. In the mixed block such an emitter would give three or zero own stores in a copy instead of two. I use a half-word in the middle rather than an unaligned word, because the closing comparison covers the text of plain word stores, and a word store without a port guess is probably written in another form.

The text fragments and the opcodes move to the top of the file, because the two checking functions and the cases share them. Each checking function takes a short name and opens a `SCOPED_TRACE` with it, so that a failure says which case and which copy or mode it belongs to. The header comment also has to say that each store is judged by itself and that a library keeps the plain store throughout, since the cases now pin down both.

@@ -1,8 +1,9 @@
 // Word stores to a port the base likely makes: every copy of the block
 // (exact, open and the second static copy) sends them to the runtime's
 // store of that port when the guess holds, the first two testing the guess
-// before the quiet store's test; guesses that are no such port,
-// other widths and overlay libraries keep the plain store.
+// before the quiet store's test. Each store is judged by itself: guesses
+// that are no such port and other widths keep the plain store, as does
+// every store of an overlay library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
 constexpr uint32_t kBase = 0x80100000u;
 constexpr uint32_t kJrRa = 31u << 21 | 8u;
+constexpr uint32_t kSw = 0x2B, kSh = 0x29, kSb = 0x28;
+
+// The call of a port's own store, and the same call inside an expression.
+const std::string kOwn = "psx_port_store_word(ctx, ";
+const std::string kOwnExpression = "? (" + kOwn;
+// What follows the guess where it is tested before the quiet store's test.
+const std::string kGuessFirst = " || PSX_RT_UNLIKELY(!psx_rt_";
 
 // lui t0, hi; then each store word; jr ra; nop.
 GuestImage store_image(uint32_t hi, const std::vector<uint32_t>& stores) {
@@ -41,25 +49,41 @@
     return n;
 }
 
+// No store of the routine takes a port's own store.
+void expect_plain(const char* what, const std::string& code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(code.find("psx_port_store_word"), std::string::npos) << code;
+    EXPECT_EQ(code.find(kGuessFirst), std::string::npos) << code;
+}
+
+// One copy of the block: its own stores, the guesses tested before the
+// quiet store's test, and the own stores written as expressions.
+void expect_copy(const char* what, const std::string& copy, size_t own, size_t guesses,
+                 size_t expressions) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count(copy, kOwn), own) << copy;
+    EXPECT_EQ(count(copy, "if (addr == 0x1F801810u" + kGuessFirst), guesses) << copy;
+    EXPECT_EQ(count(copy, kOwnExpression), expressions) << copy;
+}
+
 TEST(EmitStore, WordStoresToAGuessedPortTakeThePortsOwnStoreInEveryCopy) {
-    constexpr uint32_t kSw = 0x2B, kSh = 0x29;
     struct Case {
         const char* what;
         uint32_t hi;
         std::vector<uint32_t> stores;
-        bool library;
-        size_t own;  // own stores expected in each of the three copies
+        size_t own;  // own stores expected in each of the three copies, outside a library
     };
     const Case cases[] = {
-        {"two GP0 stores in a row",
+        {"two GP0 stores in a row", 0x1F80u, {store(kSw, 4, 0x1810), store(kSw, 5, 0x1810)}, 2},
+        {"a half-word store between two word stores",
          0x1F80u,
-         {store(kSw, 4, 0x1810), store(kSw, 5, 0x1810)},
-         false,
+         {store(kSw, 4, 0x1810), store(kSh, 5, 0x1810), store(kSw, 6, 0x1810)},
          2},
-        {"an unaligned guess", 0x1F80u, {store(kSw, 4, 0x1812)}, false, 0},
-        {"a KSEG2 guess", 0xDF80u, {store(kSw, 4, 0x1810)}, false, 0},
-        {"a half-word store", 0x1F80u, {store(kSh, 4, 0x1810)}, false, 0},
-        {"a library", 0x1F80u, {store(kSw, 4, 0x1810), store(kSw, 5, 0x1810)}, true, 0},
+        {"an unaligned guess", 0x1F80u, {store(kSw, 4, 0x1812)}, 0},
+        {"a KSEG2 guess", 0xDF80u, {store(kSw, 4, 0x1810)}, 0},
+        {"a RAM guess", 0x8001u, {store(kSw, 4, 0x1810)}, 0},
+        {"a half-word store", 0x1F80u, {store(kSh, 4, 0x1810)}, 0},
+        {"a byte store", 0x1F80u, {store(kSb, 4, 0x1810)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,25 +91,26 @@
         const Program prog = discover(image, {kBase}, DiscoveryMode::Reachable);
         ASSERT_EQ(prog.routines.size(), 1u);
         EmitOptions opt;
-        opt.library = c.library;
+        opt.library = true;
+        expect_plain("as a library", emit_routine(image, prog, 0, opt));
+        opt.library = false;
         const std::string code = emit_routine(image, prog, 0, opt);
-        const std::string own = "psx_port_store_word(ctx, ";
-        // The exact and open copies test the guess before the quiet RAM
-        // store's test, which a port address always fails.
-        const std::string guess_first = " || PSX_RT_UNLIKELY(!psx_rt_";
         if (c.own == 0) {
-            EXPECT_EQ(code.find("psx_port_store_word"), std::string::npos) << code;
-            EXPECT_EQ(code.find(guess_first), std::string::npos) << code;
+            expect_plain("as game code", code);
             continue;
         }
-        EXPECT_EQ(count(code, "if (addr == 0x1F801810u" + guess_first), 2 * c.own) << code;
         // The exact copy comes first, then the open copy (S_), then the
         // second one, whose stores are expressions the regime test reads.
+        // The first two test the guess before the quiet RAM store's test,
+        // which a port address always fails.
         const size_t open = code.find("S_80100000:");
         ASSERT_NE(open, std::string::npos) << code;
-        EXPECT_EQ(count(code.substr(0, open), own), c.own) << code;
-        EXPECT_EQ(count(code, own), 3 * c.own) << code;
-        EXPECT_EQ(count(code, "? (" + own), c.own) << code;
+        const size_t second = code.find(kOwnExpression);
+        ASSERT_NE(second, std::string::npos) << code;
+        ASSERT_LT(open, second) << code;
+        expect_copy("the exact copy", code.substr(0, open), c.own, c.own, 0);
+        expect_copy("the open copy", code.substr(open, second - open), c.own, c.own, 0);
+        expect_copy("the second copy", code.substr(second), c.own, 0, c.own);
         EXPECT_EQ(count(code, "psx_rt_store_word(ctx, addr"),
                   count(code, ": psx_rt_store_word(ctx, addr"))
             << code;
